Once the sender holds a socket, connect() always reports success, even after the daemon has gone or been restarted. A caller that checks connect() first is told all is well, and its next send then fails with kNoDaemon. connect() should answer for the daemon that listens at the time of the call: false with errno when nobody does, and true, ready to send to the new daemon, after a restart. Likewise, waitForRoom should return at once when the sender has no socket, instead of sitting out the whole timeout. A send on a held socket should keep reporting a lost daemon as it does today.

connect() only does work when fd_ is empty. If fd_ holds a descriptor, the function skips the branch and returns true without asking the kernel anything. That true only means that a connection succeeded at some earlier time. The header promises more: it says that connect() returns false, with errno, when nobody listens.

The gap exists because a Unix datagram socket gets no notice when its peer closes. There is no stream to end, and the descriptor stays valid, so testing fd_ tells me nothing about the daemon. The comment on daemonListens already admits this, since it explains that fd_ can hold a connection to a daemon that is gone. connect() does not take that into account.

Take a sender whose fd_ is 5 and whose daemon has exited, leaving its socket file behind. Today connect() sees a non-empty fd_, returns true and leaves errno as it was. With the new lines it calls ::connect on descriptor 5 again, which fails with ECONNREFUSED. It then closes the descriptor and returns false. If the socket file has been removed as well, the result is the same but errno is ENOENT.

The restart case matters more in practice. Suppose the daemon exits and a new one binds the same path while the sender still holds descriptor 5. Today connect() returns true, yet descriptor 5 still refers to the old peer, so the following send is refused and reports kNoDaemon. With the new lines, connect() points descriptor 5 at the new daemon and returns true, and the following send can reach that daemon.

Connecting the same socket a second time is legitimate, because Linux lets a Unix datagram socket call connect more than once to change its peer. The alternative is to close fd_ and open a fresh socket on every call. I reject that because datagrams which are already queued are accounted to the socket that sent them. waitUntilReceived has to know whether the daemon has read what was sent, and it probably asks the held descriptor for that. A fresh socket would start with nothing queued, so a connect() between a send and that wait could make the wait end too early.

Another option is to have connect() call daemonListens and drop fd_ when the answer is false. That handles a daemon that is gone but not one that was restarted: the fresh socket would reach the new daemon while fd_ kept pointing at the old one. Connecting the held socket itself covers both cases with one system call.

When the second ::connect fails, I close the descriptor instead of keeping it. The kernel would leave the old peer in place, so a kept descriptor would make the next send fail even if a daemon had started in the meantime. With fd_ empty, the next send connects anew. OwnedFd::reset preserves errno, so the caller still sees the reason for the failure.

Both paths now need the same address, so I move the address code out of connected() into a helper, connectTo, which takes a descriptor and a path. The length check and its ENAMETOOLONG move with it unchanged. The only shift is that connected() now creates the socket before the path is checked. A path that is too long still gives ENAMETOOLONG, unless creating the socket fails first. The helper names std::string itself, so I include <string> directly.

send() needs care because it calls connect() on every request. If I left that call alone, each request would cost an extra system call. A send after a restart would also silently move to the new daemon, whereas the header documents kNoDaemon first and a new connection on the next call. The tests also expect kNoDaemon from a send and kSent from another. I therefore make send() call connect() only when fd_ is empty. A held socket is used as it is, and the send itself finds out whether the peer is still there.

waitForRoom has a related fault, and a connect() that can empty fd_ makes it easier to hit. With an empty fd_ it passes descriptor -1 to poll, which ignores negative descriptors and simply waits for the timeout. waitForRoom(10000) on a sender without a socket therefore blocks for ten seconds unless a signal arrives, although no socket exists that could gain room. With the new lines it returns immediately, and the next send can try to connect. With a held socket the poll call is the same as before.

One consequence has to be checked in the callers. A loop that calls waitForRoom after kNoDaemon, and not only after kFull, would today get a pause by accident and would then run without one. The function is meant for backing off after kFull, so callers probably do not rely on this. daemonListens keeps its fresh socket, because it is const and must not move or close fd_. I reword its comment to explain that difference from connect(), which asks the same question but acts on the answer.

Tests should pin down three sequences. First, connect, destroy the daemon's socket, and expect connect() to return false with ECONNREFUSED or ENOENT, depending on whether the file remains. Second, connect, replace the daemon on the same path, call connect() and expect true, then expect the next send to return kSent and the new daemon to receive the request. Third, call waitForRoom with a long timeout on a sender that never connected, and expect it to return well before that timeout. A further case should replace the daemon without calling connect() in between, and expect kNoDaemon followed by kSent, so that the documented behaviour of send() stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Encodes a metadata request for tarnikd and sends it as one datagram over a Unix socket. The
  * sender connects lazily and keeps its socket. A send that fails for any reason other than a full
- * buffer drops the socket, so the next send connects anew. waitForRoom lets a caller back off
- * after kFull, and waitUntilReceived waits until the daemon has read what was sent.
+ * buffer drops the socket, so the next send connects anew. connect() connects a kept socket again,
+ * so it answers for the daemon of this moment, and drops the socket when nobody listens any more.
+ * waitForRoom lets a caller back off after kFull and returns at once when there is no socket;
+ * waitUntilReceived waits until the daemon has read what was sent.
  */
 #include "platform/brund/metadata.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace tarnik::brund {
 namespace {
@@ -30,6 +33,22 @@
     const int shift = 8 * (bigEndian ? size - 1 - i : i);
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
   }
+}
+
+// Connects the datagram socket `fd` to the socket file at `path`. A socket that is connected already
+// may be passed too: it then sends to whoever is bound to the path now. On failure false, and errno
+// tells why: ENOENT when there is no socket file, ECONNREFUSED when the file is left but nobody is
+// bound to it.
+bool connectTo(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its terminating NUL, which the memcpy copies too.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -50,38 +69,37 @@
 }
 
 OwnedFd MetadataSender::connected() const {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path needs room for its terminating NUL, which the memcpy copies too.
-  if (path_.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return OwnedFd();
-  }
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // On a failed connect the socket is closed and errno tells why: ENOENT when there is no socket
-  // file, ECONNREFUSED when the file is left but nobody is bound to it.
-  if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // On a failed connect the socket is closed; the errno of connectTo is preserved.
+  if (fd && !connectTo(fd.get(), path_)) {
     fd.reset();
   }
   return fd;
 }
 
+// A datagram socket is not told when its peer goes away, so one that is held already is connected
+// again. It stays the same socket, so what it sent before still counts as queued on it. When nobody
+// listens any more it is closed, and the next call starts with a fresh one.
 bool MetadataSender::connect() {
   if (!fd_) {
     fd_ = connected();
+  } else if (!connectTo(fd_.get(), path_)) {
+    fd_.reset();
   }
   return static_cast<bool>(fd_);
 }
 
-// Uses a fresh socket, so the answer holds for this moment even while fd_ still holds a connection
-// to a daemon that is gone.
+// Uses a fresh socket, so the answer holds for this moment and fd_ is left alone, even while it
+// still holds a connection to a daemon that is gone. connect() asks the same but acts on the
+// answer: it points fd_ at the present daemon or closes it.
 bool MetadataSender::daemonListens() const {
   return static_cast<bool>(connected());
 }
 
 MetadataSender::Sent MetadataSender::send(const Metadata& metadata) {
-  if (!connect()) {
+  // A held socket is used as it is: the send itself finds out whether its daemon is still there,
+  // and reports kNoDaemon once before a new connection is made.
+  if (!fd_ && !connect()) {
     return Sent::kNoDaemon;
   }
   // The id is incremented first, so the first request carries 1.
@@ -102,6 +120,10 @@
 }
 
 void MetadataSender::waitForRoom(int ms) const {
+  // poll ignores a negative descriptor and would only sit out the time.
+  if (!fd_) {
+    return;
+  }
   pollfd room{fd_.get(), POLLOUT, 0};
   static_cast<void>(poll(&room, 1, ms));
 }
